Tensor decomposition treats a request for the SSE2 path exactly like the portable one: every tensor goes through scalar code, even on an x86 processor with SSE2. A machine without AVX2 therefore gets no side-by-side processing, and asking for kSse2 compares nothing new against scalar results. The wider paths also leave their last few tensors entirely to scalar code. We want SSE2 to decompose tensors in groups on x86, both when it is requested and for what AVX2 or AVX-512 leaves over. Results must stay bit-identical on every path, and kPortable must remain purely scalar.

The dispatch in decompose_tensors has two vector steps, one for AVX-512 and one for AVX2, and whatever they do not handle goes to run_scalar. The comment above it says outright that kPortable and kSse2 go to scalar code directly. So kSse2 is accepted as a path, but it selects no code of its own. Both vector conditions are false for it, done stays 0, and the scalar run receives the whole batch.

This matters in two situations. The first is an x86 processor without AVX2: the entry point without a path argument uses the widest path the processor supports, which there is probably kSse2, so the default decomposition handles one tensor at a time. The second is the tail of a wider run. The AVX2 copy works on 8 tensors per value, so up to 7 tensors can be left over, and today all of them are solved singly.

The cause is simply a missing lane type. The solver is written once in tensor_eigen_lanes.inc and instantiated over a type that supplies the loads, arithmetic, comparisons, blends and mask stores. Nothing about the algorithm has to change for SSE2. What I need is a third vector type with the same operation set, a namespace holding its own copy of the solver, and a step in the dispatch that calls it.

I choose a width of 4, held in two __m128d registers. One register would give a width of 2 and could take slightly more of a tail, but the existing comment explains why the wide types use two: one rotation is a long chain of dependent divisions and square roots, and two halves let those chains overlap. That argument applies to SSE2 as well, and it keeps the three vector types alike in shape. I reword the comment so that the reason covers each of them.

I also considered hand-writing a separate two-tensor routine, or mapping kSse2 to the AVX2 copy when that is available. The first would duplicate a solver that exists precisely so that it is written once. The second would be misleading, because a caller naming kSse2 expects that path, and it would do nothing for a processor that lacks AVX2. A lane type is the solution the file already points to.

Most of the operations translate directly: _mm_add_pd, _mm_div_pd, _mm_sqrt_pd and their relatives are the plain IEEE double operations on two values. Absolute value and negation work on the sign bit through _mm_andnot_pd and _mm_xor_pd with -0.0, so a NaN remains a NaN. I use no fused operations, since the contract between the paths is identical bits and a fused multiply-add would round differently.

The maximum deserves attention because it is not symmetric. _mm_max_pd returns its second operand unless the first is greater, so max(NaN, 1.0) gives 1.0 while max(1.0, NaN) gives NaN. The scalar type has to follow the same rule for the bits to agree, and it probably does, given that the AVX2 and AVX-512 copies must already match it. I keep the operand order a, b in both halves so that nothing is swapped by accident.

The blend is the one operation without a direct SSE2 instruction, because the blendv form arrives only with SSE4.1. Raising the target would exclude processors that kSse2 is meant to serve. Comparison lanes are all ones or all zeros, so select can be built from and, andnot and or: it keeps the bits of t where the mask is set and the bits of f elsewhere. For a true lane with t = 2.0 and f = 5.0 that yields exactly 2.0, and for a false lane exactly 5.0.

Comparisons have to be false when either side is NaN, because validity depends on such tests. _mm_cmplt_pd, _mm_cmpgt_pd and _mm_cmpeq_pd all behave that way. For store_mask, the two sign bits of lo become bits 0 and 1, and those of hi become bits 2 and 3. If lanes 1 and 3 are true, the value is 0x0A, and the loop writes 1 to p[1] and p[3] and 0 to p[0] and p[2].

The new copy sits inside a target region, as the wider ones do. On x86-64, SSE2 is part of the baseline and the region is mostly a formality, but the file also accepts i386 builds, where the compiler may not assume it. DIRSIEVE_TARGET_BEGIN takes the instruction set as a string, so I can pass "sse2" directly and need no additional macro. The call stays behind kernel_path_available(KernelPath::kSse2), because code in a region may run only after the processor has been checked.

In the dispatch, the SSE2 step comes after AVX2 and runs for every path except kPortable. It uses the same advanced bases as the AVX2 step and adds its count to done. Take 45 tensors with kAvx512 on a processor with all three sets. Today AVX-512 handles 32, AVX2 handles 8, and scalar code gets the remaining 5. With the new step, SSE2 takes 4 of those 5 and scalar code solves just the last one.

With kSse2 and 7 tensors, the present code solves all 7 singly, while the new code solves 4 together and leaves 3. With 3 tensors, there is no full group, so the SSE2 run should report 0 and scalar code still does everything. That relies on the shared solver handling only whole groups, which the existing hand-over between AVX-512 and AVX2 already implies. A kAvx2 request on a processor without AVX2 now starts at SSE2 instead of dropping straight to scalar code.

Several comments become false and have to follow: the opening description counts three lane types over 1, 8 or 16 doubles, the x86 marker mentions only the AVX2 and AVX-512 copies, and the dispatch comment sends kSse2 to scalar code. I extend the 45-tensor example there through to the end, since it shows the hand-over well. Callers notice no difference in results, signatures or accepted paths; the change is in which instructions do the work.

A test should compare kSse2 with kPortable bit for bit, including the validity bytes, for counts around the group size such as 1, 3, 4, 5, 7 and 8, and with a stride larger than the count. The wider paths need counts whose tail reaches SSE2, for example 13 for AVX2 and 45 for AVX-512. The inputs should include NaN and infinite coefficients, all-zero tensors, negative eigenvalues and equal eigenvalues, because these exercise select, max and the comparisons where a lane type could most easily deviate.

@@ -1,8 +1,8 @@
 /*
- * Dispatches the batched tensor eigen-decomposition to vector or scalar code. Three lane types
+ * Dispatches the batched tensor eigen-decomposition to vector or scalar code. Four lane types
  * offer one operation set (loads, arithmetic, comparisons giving masks, blends and mask stores)
- * over 1, 8 or 16 doubles, and the shared solver is instantiated over each. decompose_tensors runs
- * the widest requested and available copy first, then hands the remaining tensors to narrower
+ * over 1, 4, 8 or 16 doubles, and the shared solver is instantiated over each. decompose_tensors
+ * runs the widest requested and available copy first, then hands the remaining tensors to narrower
  * copies by advancing the input and output pointers, and finishes with scalar code. The only state
  * kept between calls is the default path, chosen once.
  */
@@ -20,16 +20,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Marks x86 builds; only these compile the AVX2 and AVX-512 copies and the vector steps of the
-// dispatch, so elsewhere every tensor takes the scalar path.
+// Marks x86 builds; only these compile the SSE2, AVX2 and AVX-512 copies and the vector steps of
+// the dispatch, so elsewhere every tensor takes the scalar path.
 #define DIRSIEVE_EIGEN_X86 1
 #endif
 
 // The solver is written once (tensor_eigen_lanes.inc) and instantiated per instruction set, each
 // copy in its own namespace and compiled for its own target, over a lane type of IEEE operations:
-// plain doubles, two AVX2 registers (8 tensors) or two AVX-512 registers (16 tensors; two registers
-// rather than one so that the long chain of dependent divisions and square roots of one rotation
-// overlaps with the other half).
+// plain doubles, two SSE2 registers (4 tensors), two AVX2 registers (8 tensors) or two AVX-512
+// registers (16 tensors). Each vector type takes two registers rather than one so that the long
+// chain of dependent divisions and square roots of one rotation overlaps with the other half.
 
 namespace dirsieve {
 namespace {
@@ -63,6 +63,59 @@
 }  // namespace scalar
 
 #if defined(DIRSIEVE_EIGEN_X86)
+namespace sse2 {
+// x86-64 always has SSE2, but an i386 build need not assume it, so this copy names its target too.
+DIRSIEVE_TARGET_BEGIN("sse2")
+struct Lanes {
+  // Four tensors per value: lanes 0-1 in lo and 2-3 in hi.
+  struct V {
+    __m128d lo, hi;
+  };
+  using M = V;
+  static constexpr std::size_t kWidth = 4;
+  static V load(const double* p) { return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
+  static void store(double* p, V v) {
+    _mm_storeu_pd(p, v.lo);
+    _mm_storeu_pd(p + 2, v.hi);
+  }
+  static V set(double x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
+  static V add(V a, V b) { return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)}; }
+  static V sub(V a, V b) { return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)}; }
+  static V mul(V a, V b) { return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)}; }
+  static V div(V a, V b) { return {_mm_div_pd(a.lo, b.lo), _mm_div_pd(a.hi, b.hi)}; }
+  static V sqrt(V a) { return {_mm_sqrt_pd(a.lo), _mm_sqrt_pd(a.hi)}; }
+  // abs clears only the sign bit and neg flips only the sign bit, so a NaN stays NaN in both.
+  static V abs(V a) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    return {_mm_andnot_pd(sign, a.lo), _mm_andnot_pd(sign, a.hi)};
+  }
+  static V neg(V a) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    return {_mm_xor_pd(sign, a.lo), _mm_xor_pd(sign, a.hi)};
+  }
+  // Gives b unless a > b, so the operand order matters for NaN and for zeros of opposite sign.
+  static V max(V a, V b) { return {_mm_max_pd(a.lo, b.lo), _mm_max_pd(a.hi, b.hi)}; }
+  // All three comparisons give false when either side is NaN.
+  static M lt(V a, V b) { return {_mm_cmplt_pd(a.lo, b.lo), _mm_cmplt_pd(a.hi, b.hi)}; }
+  static M gt(V a, V b) { return {_mm_cmpgt_pd(a.lo, b.lo), _mm_cmpgt_pd(a.hi, b.hi)}; }
+  static M eq(V a, V b) { return {_mm_cmpeq_pd(a.lo, b.lo), _mm_cmpeq_pd(a.hi, b.hi)}; }
+  static M both(M a, M b) { return {_mm_and_pd(a.lo, b.lo), _mm_and_pd(a.hi, b.hi)}; }
+  // blendv needs SSE4.1. Comparison lanes are all ones or all zeros, so plain bit operations take
+  // t exactly where the comparison held and f elsewhere.
+  static V select(M m, V t, V f) {
+    return {_mm_or_pd(_mm_and_pd(m.lo, t.lo), _mm_andnot_pd(m.lo, f.lo)),
+            _mm_or_pd(_mm_and_pd(m.hi, t.hi), _mm_andnot_pd(m.hi, f.hi))};
+  }
+  static void store_mask(std::uint8_t* p, M m) {
+    // Two sign bits from lo become bits 0-1 and two from hi become bits 2-3.
+    const int bits = _mm_movemask_pd(m.lo) | (_mm_movemask_pd(m.hi) << 2);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((bits >> i) & 1);
+  }
+};
+#include "core/flip/tensor_eigen_lanes.inc"
+DIRSIEVE_TARGET_END
+}  // namespace sse2
+
 namespace avx2 {
 // This macro and DIRSIEVE_TARGET_END bracket the lane type and the included solver, so that both
 // are compiled for AVX2 while the rest of the file is not.
@@ -182,9 +235,10 @@
 }  // namespace
 
 // Each wider run returns the count it handled, and the next run starts from there. If AVX-512
-// reports 32 of 45 tensors, AVX2 gets tensors 32 to 44, and scalar code gets whatever AVX2 leaves.
-// A path the processor lacks is skipped rather than refused, so kAvx512 on an AVX2-only machine
-// starts at AVX2. kPortable and kSse2 go to scalar code directly.
+// reports 32 of 45 tensors, AVX2 gets tensors 32 to 44 and handles 8 of them, SSE2 handles the next
+// 4, and scalar code gets the last one. A path the processor lacks is skipped rather than refused,
+// so kAvx512 on a machine without AVX-512 starts at AVX2, and on one without AVX2 either it starts
+// at SSE2. kPortable goes to scalar code directly.
 void decompose_tensors(KernelPath path, const TensorBatchIn& in, const TensorBatchOut& out) {
   std::size_t done = 0;
 #if defined(DIRSIEVE_EIGEN_X86)
@@ -194,6 +248,10 @@
   if ((path == KernelPath::kAvx512 || path == KernelPath::kAvx2) && kernel_path_available(KernelPath::kAvx2)) {
     done += avx2::decompose_run<avx2::Lanes>(advanced(in, done), advanced(out, done));
   }
+  // Every vector path ends here, so at most three tensors are left for scalar code.
+  if (path != KernelPath::kPortable && kernel_path_available(KernelPath::kSse2)) {
+    done += sse2::decompose_run<sse2::Lanes>(advanced(in, done), advanced(out, done));
+  }
 #endif
   run_scalar(advanced(in, done), advanced(out, done));
 }
